The zoom and clean-view tests repeat the same few steps by hand. They start a zoom and run it to its end, compare the stage's x and y on separate lines, and loop over the clean view's panels twice with only the expected column differing. A failure shows one bare coordinate, and after two of the zoom outs only one coordinate is checked at all. Please remove this repetition, so that each case reads as its own story and a misplaced stage is reported with both coordinates. Those two zoom outs should check both. No existing check may be lost or loosened.

The tests here mostly ask one question: where does `palco` stand after a zoom? Most cases that ask it spell that question out as two assertions, one on `palco.x()` and one on `palco.y()`. Around them sits an equally repetitive pair of steps, a call on `h.app->zoom()` followed by `h.advance(0.8)`. The clean-view case has its own version of the problem, a loop over `editing::CleanView::places()` written twice that differs only in whether it reads `inView` or `afterwards`.

The repetition costs more than lines. A position is one fact, but splitting it means that a failure reports one number without its partner. It also makes it easy to leave half of the fact out, and that has happened after two of the zoom outs. In the case that chooses a preset while zoomed, the check after the zoom out reads only `palco.y()`. In the case of the opposite call, the final check reads only `scaleX()` and `x()`.

I want a small predicate that compares the node's position with an `engine::Point` and returns a `testing::AssertionResult`. `Point` already has a defaulted `operator==`, so the comparison is exact on both coordinates. That is the same strictness that `EXPECT_EQ` gives on two doubles today. A tolerance would loosen the existing checks, so I do not add one.

An obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I decide against it because a failure would then carry the helper's line number, and the preset case asks about the position four times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that asked. The caller can also still stream its own text, such as the remark about no jump to the new preset's target.

Comparing two `Point` values directly with `EXPECT_EQ` would be shorter still. However, `Point` declares no stream operator in its header, so the framework would probably print it as raw bytes. That is worse than what the tests print now. The predicate composes a readable sentence instead, with the node's name, the place where it stands and the place where it should stand.

For the steps, two free functions that take the harness are enough, one for each direction. Each calls the zoom and then advances 0.8 seconds, the time these tests already wait. `Zoom` has a zero-argument method of the same name in each direction, so a call like `zoomIn(h)` reads naturally. A fixture class would be heavier, because all the tests of the suite would have to move to it for the sake of two short functions.

These functions must not be used where a test looks at the stage between the call and the wait. The preset case checks right after `zoomOut()` that the stage still stands at -640, -280, and only then lets time pass. That call therefore stays written out, with its own `h.advance(0.8)`. The same holds for the zoom out in the case that walks all the models, which checks `tamanhoPalco` before it advances.

The panel loops become a second predicate. Its parameter is a pointer to a `double` member of `CleanView::Place`, so the caller names the column, `inView` or `afterwards`, and the loop exists once. Both members are plain doubles in the public struct, so nothing outside the tests has to change. The predicate goes through the whole table before it answers and collects every panel that is out of place. Stopping at the first one would report less than the present loop does, since `EXPECT_EQ` carries on after a failure.

Take the last check of the preset case as an example. It expects the stage at x -640 and y -280 - 330, which is -610. If the zoom ignored the preset and went to -640, -280, the present lines would pass on x and fail on y, showing only -280 against -610. The new line fails once and says that `palco` stands at (-640, -280), not at (-640, -610). That makes it clear at a glance that only the vertical aim is wrong.

The second example shows the gap that closes. In the opposite-call case the stage starts back from -815, -730. Suppose the y animation never ran, so that after the wait the stage stood at 0, -730 with its scale back at 1. The present lines would accept that, because they read only the scale and x. The new line compares with (0, 0) and fails on the -730.

Both completed checks hold for the program as it stands. The case that walks every model already establishes that x and y are both 0 once a zoom out has run for 0.8 seconds, and its models include the two used here. The opposite call differs only in that it interrupts a zoom in. The timeline lets the tween started last decide, which applies to y in the same way as it does to x.

Where a case loops over models, the position check after the zoom out currently streams no context at all. Since I am rewriting those lines anyway, I stream `m.id` there, and in the preset loop the preset number as well. A failure there then tells which iteration it belongs to. This changes only the failure text and not what is accepted.

Some details need care in the code itself. A braced point such as `{ 0, 0 }` contains a comma, which the preprocessor would split on if it stood directly in the macro, but inside the predicate's parentheses it is safe. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. They need no new include, because the harness header already brings in the test framework and the engine types.

No separate test is needed for the helpers, since every one of them is exercised by the cases that use it. What a reviewer should confirm is that each old expectation has a counterpart. Every pair of coordinates must appear with the same numbers, the panel table must be compared once against each column, and the checks on scale, zoom state and open group must stay as they are.

@@ -6,6 +6,48 @@
 
 using namespace orv;
 using catalogue::ModelId;
+
+namespace {
+
+// Whether the stage container stands exactly at that point; a failure tells both places.
+testing::AssertionResult standsAt(const engine::Node& palco, engine::Point at)
+{
+    if (engine::Point { palco.x(), palco.y() } == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << palco.name() << " stands at (" << palco.x() << ", " << palco.y()
+                                       << "), not at (" << at.x << ", " << at.y << ")";
+}
+
+// Whether every panel of the clean view's table stands at the x of the given column; a
+// failure tells each one that does not.
+testing::AssertionResult panelsStandAt(test::AppHarness& h, double editing::CleanView::Place::*column)
+{
+    auto astray = testing::AssertionFailure();
+    bool allThere = true;
+    for (auto& place : editing::CleanView::places()) {
+        double x = h.node(std::string(place.element)).x();
+        if (x != place.*column) {
+            astray << place.element << " stands at x " << x << ", not at " << place.*column << "; ";
+            allThere = false;
+        }
+    }
+    return allThere ? testing::AssertionSuccess() : astray;
+}
+
+// A zoom run to its end, for tests that look at nothing on the way.
+void zoomIn(test::AppHarness& h)
+{
+    h.app->zoom().zoomIn();
+    h.advance(0.8);
+}
+
+void zoomOut(test::AppHarness& h)
+{
+    h.app->zoom().zoomOut();
+    h.advance(0.8);
+}
+
+}
 
 TEST(Zoom, EveryModelZoomsToItsHeadTargetAndBack)
 {
@@ -31,8 +73,7 @@
         EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Corpo);
         h.advance(0.8);
         EXPECT_EQ(palco.scaleX(), 1);
-        EXPECT_EQ(palco.x(), 0);
-        EXPECT_EQ(palco.y(), 0);
+        EXPECT_TRUE(standsAt(palco, { 0, 0 })) << m.id;
     }
 }
 
@@ -47,22 +88,17 @@
         engine::Point atPresetOne;
         for (int preset : { 1, 2, 3, 4, 1 }) {
             h.tap("controles.btnFisico" + std::to_string(preset));
-            h.app->zoom().zoomIn();
-            h.advance(0.8);
+            zoomIn(h);
             auto& rosto = h.layer(catalogue::LayerId::rosto);
             engine::Point onScreen { palco.x() + 3 * rosto.x(), palco.y() + 3 * rosto.y() };
             if (preset == 1) {
-                engine::Point table = editing::headZoomTarget(m.model, 640, 960);
-                EXPECT_EQ(palco.x(), table.x) << m.id;
-                EXPECT_EQ(palco.y(), table.y) << m.id;
+                EXPECT_TRUE(standsAt(palco, editing::headZoomTarget(m.model, 640, 960))) << m.id;
                 atPresetOne = onScreen;
             }
             EXPECT_DOUBLE_EQ(onScreen.x, atPresetOne.x) << m.id << " preset " << preset;
             EXPECT_DOUBLE_EQ(onScreen.y, atPresetOne.y) << m.id << " preset " << preset;
-            h.app->zoom().zoomOut();
-            h.advance(0.8);
-            EXPECT_EQ(palco.x(), 0);
-            EXPECT_EQ(palco.y(), 0);
+            zoomOut(h);
+            EXPECT_TRUE(standsAt(palco, { 0, 0 })) << m.id << " preset " << preset;
         }
     }
 }
@@ -72,21 +108,16 @@
     test::AppHarness h;
     h.enterEditor(ModelId::GuerreiroM);
     auto& palco = h.node("palco");
-    h.app->zoom().zoomIn();
-    h.advance(0.8);
+    zoomIn(h);
     h.tap("controles.btnFisico4");
-    EXPECT_EQ(palco.x(), -640);
-    EXPECT_EQ(palco.y(), -280);
+    EXPECT_TRUE(standsAt(palco, { -640, -280 }));
     h.app->zoom().zoomOut();
-    EXPECT_EQ(palco.x(), -640) << "no jump to the new preset's target";
-    EXPECT_EQ(palco.y(), -280);
-    h.advance(0.8);
-    EXPECT_EQ(palco.y(), 0);
+    EXPECT_TRUE(standsAt(palco, { -640, -280 })) << "no jump to the new preset's target";
+    h.advance(0.8);
+    EXPECT_TRUE(standsAt(palco, { 0, 0 }));
     // The next zoom aims at preset 4's head: 110 units lower, three times over.
-    h.app->zoom().zoomIn();
-    h.advance(0.8);
-    EXPECT_EQ(palco.x(), -640);
-    EXPECT_EQ(palco.y(), -280 - 330);
+    zoomIn(h);
+    EXPECT_TRUE(standsAt(palco, { -640, -280 - 330 }));
 }
 
 TEST(Zoom, TheStateChangesAtOnceAndTheOppositeCallStartsFromItsFixedValues)
@@ -104,11 +135,10 @@
     h.stage().tapNode(*h.layer(catalogue::LayerId::pele).content());
     EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Corpo);
     EXPECT_EQ(palco.scaleX(), 3);
-    EXPECT_EQ(palco.x(), -815);
-    EXPECT_EQ(palco.y(), -730);
+    EXPECT_TRUE(standsAt(palco, { -815, -730 }));
     h.advance(0.8);
     EXPECT_EQ(palco.scaleX(), 1);
-    EXPECT_EQ(palco.x(), 0);
+    EXPECT_TRUE(standsAt(palco, { 0, 0 }));
     // Zooming out while already out does nothing.
     h.app->zoom().zoomOut();
     EXPECT_FALSE(h.stage().timeline().busy());
@@ -131,14 +161,12 @@
     h.advance(1);
     dynamic_cast<ui::TextInput&>(h.node("textName")).setText("Tess");
     h.tap("controles.btnPrint");
-    for (auto& place : editing::CleanView::places())
-        EXPECT_EQ(h.node(std::string(place.element)).x(), place.inView) << place.element;
+    EXPECT_TRUE(panelsStandAt(h, &editing::CleanView::Place::inView));
     EXPECT_EQ(h.app->openGroupName(), "Nenhum");
     EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Cabeca) << "the zoom carries through";
     // A tap on the figure leaves the clean view and opens no group.
     h.stage().tap({ 320, 300 });
-    for (auto& place : editing::CleanView::places())
-        EXPECT_EQ(h.node(std::string(place.element)).x(), place.afterwards) << place.element;
+    EXPECT_TRUE(panelsStandAt(h, &editing::CleanView::Place::afterwards));
     EXPECT_EQ(h.app->openGroupName(), "Nenhum");
     EXPECT_EQ(h.app->state().menuLocal, 1);
     EXPECT_EQ(h.clip("btnItens").currentLabel(), "algum");
